ParseURLRef mistakes a "://" inside the path or query for the one after a scheme. When the second argument is false, "/a b?u=http://x/y" is therefore refused, although the space alone would be taken literally. Two other references are refused too: "//[::1]/a b", whose IPv6 brackets get escaped, and "http://host?q=a b", which has no slash after the host. All three should parse, because clients do send such characters raw. The scheme and authority should always be read as written, so "//ho st/x" should be refused, just as "http://ho st/x" already is.

ParseURLRef first gives the text to Boost as it stands. If that fails, it escapes the characters that takenLiterally lists and parses again. The delicate step is deciding where escaping starts, because brackets in an authority belong to an IPv6 address and must stay raw, while brackets in a path have to be escaped. The present code makes this decision by searching for "://" anywhere in the reference and then for the next slash after it. That is a guess about the structure of the URL, and it goes wrong in both directions.

The first failure is a "://" that does not follow a scheme. Take "/a b?u=http://x/y" with request_target false. The search finds "://" at index 11, inside the query, and the next slash is at index 15. Everything before index 15 is copied raw, including the space in "/a b", and the remainder "/y" contains nothing to escape. The second parse therefore sees the same text as the first and fails again, so the caller gets nullopt. The same reference without the embedded URL, "/a b?u=1", is escaped from index 0 and accepted.

The second failure is the reverse case. A reference such as "//[::1]/a b" has an authority but no "://", so path_start stays 0 and the whole text is escaped. Boost is then given "//%5B::1%5D/a%20b", where the brackets that made the host an IPv6 literal are gone, and what remains does not read as a host and a port. The comment about leaving the authority as written speaks only of an absolute URL, so this form was simply not considered.

The third case is "http://host?q=a b". It does have a scheme, but there is no slash after the authority, so the code returns nullopt without trying to escape anything. The comment states this openly, yet an empty path is legal in a URL, and the refusal follows from using a slash as the only end of an authority. With the space written as "%20", the same URL passes the first parse.

All three cases have one cause, so I want to split the reference by its real delimiters instead of patching the search. A scheme exists only if a ":" comes before any "/", "?" or "#". An authority exists only if "//" follows directly after the scheme, or starts the text when there is no scheme, and it runs to the next "/", "?" or "#" or to the end. A small splitRef can apply these two rules and return the prefix and the rest as views. escapeLiterals then copies the prefix unchanged and escapes only the rest.

A narrower fix would be to accept "://" only when no slash precedes it. That repairs the first example, but it leaves the "//" form and the query directly after the host as two more special cases in the same nested conditions. Retrying with several different starting points would also be possible, but then the result would depend on which attempt happens to succeed. One split that follows the grammar is easier to reason about.

splitRef does not need to validate what it cuts. If the text before the colon is not a valid scheme, or the authority contains a space, those characters stay raw in the prefix and Boost still judges them in the second parse. A second validator here could only disagree with the library. For "http://ho st/x" the prefix is "http://ho st" and the reference stays refused, as today. For "http://host name" the prefix is the entire text, so nothing is escaped and the second parse fails like the first.

This does tighten one case. Today "//ho st/x" is escaped as a whole into "//ho%20st/x", and since a registered name may contain percent escapes, Boost probably accepts it and host_and_port becomes "ho%20st". That is not the authority as written, which is what the field promises, and it differs from how the same host is treated after "http://". With the split, the space stays in the prefix and the reference is refused.

Origin form has to stay apart from all this. When request_target is true and the text starts with a slash, a target such as "//a/b" is a path, so running splitRef on it would wrongly find an authority. That condition is currently tested both in parse and in ParseURLRef. I prefer to compute it once as origin_form, pass it to parse, and use an empty prefix for that form. Escaping never touches a leading slash and never produces one, so the value that holds for the raw text also holds for the escaped text. The engine passes true for the request target and false for the destination, so the first failure concerns the destination in particular.

With the new lines, "/a b?u=http://x/y" meets "/" before any colon, so the prefix is empty and the second parse gets "/a%20b?u=http://x/y". The result has path "/a b" and no authority. For "//[::1]/a b" the prefix is "//[::1]", the rest becomes "/a%20b", and the result has path "/a b" and host_and_port "[::1]". For "http://host?q=a b" the path is empty and the host is "host".

Tests should pin these three results with request_target false, together with a "://" inside a path segment, such as "/a b/http://x". They should also check that "http://[::1]/a[1]" keeps its bracketed host and gives "/a[1]", and that both forms of the host with a space are refused. One more case belongs with request_target true: "//a/b c" must remain the path "//a/b c" without an authority, since that is what a careless use of splitRef would break.

@@ -1,19 +1,45 @@
 /*
  * Parses client URL references with Boost.URL, first as given. If that fails, it parses again with
- * the characters takenLiterally lists percent-escaped in the path part. Control bytes are refused
- * up front. parse turns the Boost view into a URLRef with a decoded path and the authority as
- * written.
+ * the characters takenLiterally lists percent-escaped in all that follows the scheme and
+ * authority; splitRef finds where that begins. Control bytes are refused up front. parse turns the
+ * Boost view into a URLRef with a decoded path and the authority as written.
  */
 #include "webdav/url_ref.h"
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace quillon::webdav {
 
 namespace {
+
+// A reference cut in two where its path begins.
+struct RefParts {
+  // The scheme with its ":" and the authority with its "//", as far as the reference has them.
+  std::string_view prefix;
+  // The path with any query and fragment.
+  std::string_view rest;
+};
+
+// Cuts ref at its delimiters without checking the parts. A malformed scheme or authority ends up
+// in prefix, where Boost refuses it.
+RefParts splitRef(std::string_view ref) {
+  std::size_t path_start = 0;
+  // A ":" ends a scheme only when no "/", "?" or "#" comes before it, so "://" inside a path or
+  // query is ordinary text.
+  if (auto end = ref.find_first_of(":/?#"); end != std::string_view::npos && ref[end] == ':') {
+    path_start = end + 1;
+  }
+  // An authority runs up to the next "/", "?" or "#", or to the end of the text.
+  if (ref.substr(path_start).starts_with("//")) {
+    path_start = std::min(ref.find_first_of("/?#", path_start + 2), ref.size());
+  }
+  return {ref.substr(0, path_start), ref.substr(path_start)};
+}
 
 // Characters that may not appear raw in a URL path but name themselves when a
 // client sends them so.
@@ -35,11 +61,13 @@
   }
 }
 
-std::string escapeLiterals(std::string_view ref) {
+// Joins the parts again, with the prefix as written and the literals in the rest escaped.
+std::string escapeLiterals(const RefParts& parts) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(ref.size() + 16);
-  for (char ch : ref) {
+  out.reserve(parts.prefix.size() + parts.rest.size() + 16);
+  out.append(parts.prefix);
+  for (char ch : parts.rest) {
     auto c = static_cast<unsigned char>(ch);
     if (takenLiterally(c)) {
       out.push_back('%');
@@ -54,11 +82,11 @@
   return out;
 }
 
-std::optional<URLRef> parse(std::string_view text, bool request_target) {
+std::optional<URLRef> parse(std::string_view text, bool origin_form) {
   // Origin form keeps a target such as "//a/b" a path. Parsed as a URI reference, "//a" would be
   // read as an authority.
-  auto parsed = request_target && text.starts_with('/') ? boost::urls::parse_origin_form(text)
-                                                        : boost::urls::parse_uri_reference(text);
+  auto parsed = origin_form ? boost::urls::parse_origin_form(text)
+                            : boost::urls::parse_uri_reference(text);
   if (!parsed) return std::nullopt;
   URLRef out;
   out.path = parsed->path();
@@ -77,22 +105,12 @@
     if (c < 0x20 || c == 0x7F) return std::nullopt;
   }
   try {
-    if (auto direct = parse(ref, request_target)) return direct;
-    // In an absolute URL the authority is left as written: "[" and "]" there
-    // belong to an IPv6 address.
-    std::size_t path_start = 0;
-    if (!(request_target && ref.starts_with('/'))) {
-      // With "://", only the text from the first slash after the authority on is escaped. A URL
-      // with no slash there stays refused. Without "://", the whole text is escaped, query
-      // included.
-      if (auto scheme = ref.find("://"); scheme != std::string_view::npos) {
-        path_start = ref.find('/', scheme + 3);
-        if (path_start == std::string_view::npos) return std::nullopt;
-      }
-    }
-    std::string escaped(ref.substr(0, path_start));
-    escaped += escapeLiterals(ref.substr(path_start));
-    return parse(escaped, request_target);
+    const bool origin_form = request_target && ref.starts_with('/');
+    if (auto direct = parse(ref, origin_form)) return direct;
+    // Origin form has neither scheme nor authority, so the whole text is escaped, query included.
+    // Otherwise an authority is left as written: "[" and "]" there belong to an IPv6 address.
+    const RefParts parts = origin_form ? RefParts{{}, ref} : splitRef(ref);
+    return parse(escapeLiterals(parts), origin_form);
   } catch (const std::exception&) {
     return std::nullopt;
   }
